Instances on a Path or Text Layer layout take their direction from the path's derivative, and that derivative can be zero, typically at a corner whose tangents have no length. There, "Auto Rotate" gives the instance an arbitrary half turn, and "Auto Orient" faces it along a zero vector. With four instances on a square mask this can hit all four.

An instance at such a point should follow the path as it leaves that point. If there is no direction there either, "Auto Rotate" should add no angle for it and "Auto Orient" should set no facing. Positions, and instances whose direction is already known, must stay as they are.

For each index, walkInstances asks pointAt for a PathPoint at an arc length, and it uses p.dx and p.dy as the direction without looking at them. The turn is arcTangent(p.dx, -p.dy) plus pathRotation_ and axes_.z, and the facing is the same pair put through turnAndScale and laid into the frame. Masks and text outlines deliver the host's first derivative there, not a unit vector, so nothing guarantees that it has a length.

A cubic segment whose control point coincides with its end vertex has a zero derivative at that vertex. This is how straight-sided masks are usually drawn, so corners are the likely place, and an even number of instances on a regular shape lands exactly on them. When both components are 0.0, the negation turns the second one into -0.0, and atan2(0.0, -0.0) is pi by the C rules, which I expect the host's function to follow. So the half turn comes from the sign of a zero and has nothing to do with the path. The facing becomes (0, 0, 0), although Instance already has an empty facing that means "keep the orientation of the call".

Take a square mask with sides of 100, a length of 400, a share of 1, an offset of 0 and n equal to 4, with zero derivatives at its corners and the first side running towards +x. The lengths are 0, 100, 200 and 300. At present all four instances get a turn of pi before pathRotation_ and axes_.z are added. With a second lookup 0.04 further along, the first instance finds a direction towards +x and gets a quarter turn. The second finds one towards +y and gets pi, this time because the side really runs that way. The third gets minus a quarter turn and the fourth 0.

I look ahead rather than back because the direction of an instance then belongs to the side that starts at its point, which is also the natural answer at the start of an open path. I take the derivative at the second point and not the chord between the two points. pointAt wraps the length, so near the end of an open path the second point may be back at the start, and a chord would then cut across the whole shape. The step is a fraction of the length, 1e-4, so it scales with the path and stays small against an ordinary side. On a segment shorter than the step, the direction comes from the one after it, which I accept.

The test for a missing direction compares both components with exactly zero. A tolerance would be a guess about the host's units, and a tiny derivative that is not zero still points the right way. It also means that an instance with any direction at all goes through the same arithmetic as today, so its turn and facing do not change. The second lookup happens only when "Auto Rotate" or the facing needs a direction, so plain layouts make no extra host calls. Its error ends the walk just as the first lookup's error does.

The second lookup can also come back without a direction, for example on a path of length 0, where it asks for the same point again. Then the angle counts as 0, so the turn is pathRotation_ plus axes_.z, and the facing stays empty. Only dx and dy are taken from the point ahead; x and y stay those of the instance, so no position moves. A "Path Scale" of 0 still shrinks the facing to a zero vector. That is a separate matter of the transform, and I leave it alone.

A test should use a source that returns zero derivatives at chosen lengths. It should pin the four turns of the square, the unchanged points, an empty facing when both lookups give zero, and an error from the second lookup being returned. It should also check that a source with a direction everywhere is asked once per instance. I still have to check that both sources answer pointAt for lengths out of walking order; they probably do, since the offset and the wrapping already demand it.

@@ -4,7 +4,8 @@
  * the Path Transform, count and share, and finishes with the rest of the outline settings.
  * walkInstances asks openSource for the path at the walk's time, then, for each index, asks
  * pointAt for the point at an arc length and passes it through the transform to set the instance's
- * point, turn and facing.
+ * point, turn and facing. Where the path has no direction at that point, the turn and facing take
+ * the direction just ahead of it.
  */
 #include "Sprite/SpriteOutlineRepeater.h"
 
@@ -12,6 +13,17 @@
 #include "Sprite/SpriteRepeaterParams.h"
 
 namespace Common {
+
+namespace {
+
+// How far ahead of an instance its direction is looked up when the path has none at the instance's
+// own point, as a fraction of the path's length: 0.04 on a path of length 400.
+constexpr double kDirectionStep = 1e-4;
+
+// False where the path's derivative vanishes, as at a vertex whose tangent has no length.
+bool hasDirection(const Orvane::PathPoint& p) { return p.dx != 0.0 || p.dy != 0.0; }
+
+}  // namespace
 
 int SpriteOutlineRepeater::initRepeater() {
     using namespace SpriteRepeaterGroup;
@@ -42,18 +54,38 @@
     };
     // Facing is computed only when the walk hands back seeds and Auto Orient is on.
     const bool orients = walk.handsBackSeeds() && outline_.autoOrient;
+    const bool needsDirection = outline_.autoRotate || orients;
+    // Gives p, the point at length `at`, the direction just ahead when it has none of its own. The
+    // derivative there is taken, not the chord to it: the path may wrap between the two points.
+    const auto completeDirection = [&](double at, Orvane::PathPoint& p) -> int {
+        if (hasDirection(p)) return 0;
+        Orvane::PathPoint ahead{};
+        if (const int err = pointAt(at + kDirectionStep * length, &ahead)) return err;
+        p.dx = ahead.dx;
+        p.dy = ahead.dy;
+        return 0;
+    };
     return walkOneAxisChecked(walk, n, [&](Instance& instance) {
         const int i = instance.index;
         // Example: share 1, n 4, offset 0 and length 100 give lengths 0, 25, 50 and 75.
         Orvane::PathPoint p{};
         // Divided by n on open paths too: the last instance stops one step short of the end.
-        if (const int err = pointAt((outline_.share * i / n + outline_.offset) * length, &p)) return err;
+        const double at = (outline_.share * i / n + outline_.offset) * length;
+        if (const int err = pointAt(at, &p)) return err;
+        if (needsDirection) {
+            if (const int err = completeDirection(at, p)) return err;
+        }
         const Orvane::Vector2<double> q =
             turnAndScale(p.x - pathAnchor_.x, p.y - pathAnchor_.y) + pathPosition_ - layerCentre;
         instance.point = {q.x, q.y, spread(i, n, outline_.depth, outline_.alignmentZ)};
-        // 0 for a direction towards -y, a quarter turn for one towards +x.
-        if (outline_.autoRotate) instance.turn = arcTangent(p.dx, -p.dy) + pathRotation_ + axes_.z;
-        if (orients) {
+        // 0 for a direction towards -y, a quarter turn for one towards +x. Without a direction also
+        // 0: the arc tangent of 0 and -0 would be a half turn.
+        if (outline_.autoRotate) {
+            const double angle = hasDirection(p) ? arcTangent(p.dx, -p.dy) : 0.0;
+            instance.turn = angle + pathRotation_ + axes_.z;
+        }
+        // Without a direction the facing stays empty, which keeps the orientation of the call.
+        if (orients && hasDirection(p)) {
             const Orvane::Vector2<double> w = turnAndScale(p.dx, p.dy);
             instance.facing = walk.frame().x * w.x + walk.frame().y * w.y;
         }
